The lock-step promises that messages pushed to the peer before a rest are waiting in the client's socket once it rests, but no test checks this. Cover pushed messages: held until the peer is pumped, then taken in order by the client's next Update.

The fixture's Send helper covers traffic that starts with the client: a request goes out and the peer answers it. PeerServer::Push goes the other way, because the message enters the server from outside any handler and waits in a queue until the next Pump. PeerLockStep promises that a message pushed before Settle is called has left the peer's sockets at rest. If Settle found a rest while pushes were still queued, a test using them would take in its messages an Update late, and nothing here would point to the cause.

I want a case that sees both sides of that promise. It connects to the game port, sends kAskMany and settles, so the peer has certainly accepted the connection before anything is pushed. That matters because a push with no open connection on its port is dropped. Two messages of types 105 and 106 are then pushed, and the client calls Update without another Settle. It should take the 40 answers of type 100 and neither push, since a server that only listens does nothing between pumps. After the next Settle, one Update should yield exactly 105 and then 106.

The connection's counts should agree. With 40 answers of 1000 bytes and two pushed messages of 8 bytes, sent is 40016 and pushed is 2. Checking pushed as well as the types shows that the peer counted both messages as unasked ones, not as answers.

I considered queueing a request and a push before the same Settle, but their order would depend on whether a pump takes up pushes before or after it reads, which the interface leaves open. Settling the request first avoids resting the test on that. A small Push helper beside Send keeps the message building out of the test body. HangUp shares the push queue, but it ends the connection, so it probably deserves a case of its own.

@@ -65,6 +65,8 @@
         const Bytes request = Request(type);
         ASSERT_TRUE(client->Send(request.data(), static_cast<int>(request.size())));
     }
+    // Hands the peer a message to send unasked; it leaves with the next pump.
+    void Push(peer::Port port, uint16_t type) { server.Push(port, peer::ByteWriter(type, 8).Take()); }
     // Pops every queued message; answers their types.
     std::vector<uint16_t> TakeAll() {
         std::vector<uint16_t> types;
@@ -161,6 +163,25 @@
     EXPECT_NE(std::string(rest.message()).find("not to the peer"), std::string::npos) << rest.message();
 }
 
+TEST_F(PeerLockStepTest, PushedMessagesLeaveWithTheNextRestInTheirOrder) {
+    ConnectTo(server.GamePort());
+    Send(kAskMany);
+    ASSERT_TRUE(lockStep.Settle(client.get()));
+    Push(peer::Port::kGame, 105);
+    Push(peer::Port::kGame, 106);
+    // Not pumped since, the peer still holds both.
+    client->Update();
+    EXPECT_EQ(TakeAll(), std::vector<uint16_t>(kAnswers, 100));
+
+    ASSERT_TRUE(lockStep.Settle(client.get()));
+    const std::vector<peer::ConnectionTraffic> traffic = server.Traffic();
+    ASSERT_EQ(traffic.size(), 1u);
+    EXPECT_EQ(traffic[0].pushed, 2u);
+    EXPECT_EQ(traffic[0].sent, kAnswers * kAnswerSize + 16);
+    client->Update();
+    EXPECT_EQ(TakeAll(), (std::vector<uint16_t>{105, 106}));
+}
+
 TEST_F(PeerLockStepTest, ADelayedAnswerLeavesOnceItsTimeHasCome) {
     ConnectTo(server.GamePort());
     Send(kAskLate);
